The index-page figures time allocation, the write of every byte and release as a single number. The opening comment blames Wine's page faults, but the output cannot show how much of a figure is faults and writing and how much is getting and returning the pages. Print the cost of the same pages left unwritten beside each index-page line, leaving the existing lines as they are.

Each index-page cost in main goes through indexPixels, which allocates the pages, writes every byte with memset and releases them, all inside one timed lambda. The opening comment makes a sharper claim than that figure can support: it says that under Wine a fresh 4 KB page costs a fault of its own. The number printed for 12 MB of pages mixes the two platform calls with those faults and with the write itself, so a slow line does not say which part is slow.

I want a second measurement of the same sizes that only calls platform::allocatePages and platform::releasePages. The difference between the two lines is then the first write with its faults. I prefer this to timing the memset separately inside the lambda, because the smallest block is one page and clock reads around such a short write would distort it. Printing a computed cost per page is also tempting, but that number would still contain the memset and could turn negative when the medians are noisy. Two plain figures are more honest, and the reader can subtract them.

Take the strip, 20000 bytes. With 4 KB pages it spans five pages, since four hold only 16384 bytes. Today it yields one line covering allocation, up to five first-touch faults, the write and the release. With the change that line stays, and a second one for the same 20000 bytes covers only allocation and release. The logo is 72 * 28, or 2016 bytes, so it fits in one page and its pair of lines differs by at most one fault plus a tiny write. The photo is 12,000,000 bytes, which is where the pair should be most telling.

The unwritten work for the photo should be much shorter than the written one, so ten iterations a round would time very little. I use 200 there and keep 2000 for the two small sizes. This assumes that allocatePages does not touch the pages itself. Its header promises committed, zero-filled pages, which the system can normally provide lazily, but the implementation still has to be checked: if it faults pages in up front, the unwritten figure would include that cost and the loop would take longer. A refused allocation ends the program with status 1, just as indexPixels does. The lambda does not need keep, because there is no write for the compiler to drop.

The opening comment says that the blocks are made the way the benchmarks make them and nothing else, so it has to say that the unwritten pages are an exception. The new lines follow their written counterparts in main and carry the same benchmark name, so anyone reading the output by position has to expect three more lines. Timings are not something to assert. A check should pin down that the three existing index-page labels still appear unchanged, each followed directly by its unwritten partner.

@@ -4,6 +4,9 @@
 // much of each figure of lorq.dll is the platform's: under Wine a fresh 4 KB page costs a fault of
 // its own and each heap block a call into Wine's heap, where lorq.so's page blocks take the
 // system's large pages and glibc's heap answers in nanoseconds.
+//
+// One cost is not a benchmark's own: the index pages are timed a second time without the write.
+// What the written figure has above that one is the first write, with the faults it takes.
 //
 // Prints one line a cost: the time in microseconds (median of 5 rounds), then what was timed.
 #include <algorithm>
@@ -63,13 +66,28 @@
         }));
 }
 
+// The same pages allocated and released but never written: the part of indexPixels' cost that the
+// two calls have by themselves, before any page is touched. Far shorter than the written cost for
+// a large block, so it may take more iterations.
+void unwrittenPages(const char* what, size_t bytes, int iterations) {
+  print(what, medianMicroseconds(iterations, [bytes] {
+          void* block = platform::allocatePages(bytes);
+          if (block == nullptr) std::exit(1);
+          platform::releasePages(block);
+        }));
+}
+
 }  // namespace
 
 int main() {
   outputBlock("BM_SavePhoto/Wbmp1Bit: the 1.5 MB output block of the C heap, written and freed", 500 * 3000, 50);
+  // Each size of index pages twice: as the benchmark has it, then without the write.
   indexPixels("BM_SavePhoto (other than 1-bit): 12 MB of index pages, written and released", 4000 * 3000, 10);
+  unwrittenPages("BM_SavePhoto (other than 1-bit): the same 12 MB, released unwritten", 4000 * 3000, 200);
   indexPixels("BM_SaveStrip/20000x1: 20 KB of index pages, written and released", 20000, 2000);
+  unwrittenPages("BM_SaveStrip/20000x1: the same 20 KB, released unwritten", 20000, 2000);
   indexPixels("BM_SaveLogo: 2 KB of index pages, written and released", 72 * 28, 2000);
+  unwrittenPages("BM_SaveLogo: the same 2 KB, released unwritten", 72 * 28, 2000);
   // A load's records: the frame and its arrays, which the host deletes, and the memory stream the
   // call reads through.
   static const uint8_t file[16] = {};
